The login window tests cover a failed sign-in only for a wrong password, and they stop as soon as the failure is shown. A user then either types again in the same window or closes it, and neither step is tested after a failure. Please also cover sign-ins that fail because the service resets the connection, returns an HTTP 500, sends malformed XML or answers with a SOAP fault. After each failure, a second try in that window should hand over the garden. Closing the window during a second try should leave the session untouched.

The failure test types the account `qinghe` with the password `wrong`, waits until `loginRunning()` is false, and then checks the status text, the dialog result, the user id and the class list. That is one cause of failure and one moment in time. When `ClassList` has been found empty, the test function ends and the window is destroyed without being used again.

A real user does not stop there. The status label says 登录失败，请重新输入, which asks for the input to be entered again, so the next event in the window's life is a second sign-in in the same `CLoginDlg`. If the first failure left something behind, such as a message box that appears again during the next try, the present lines would not notice. The success test does not help either, because it always signs in from a fresh window.

The second gap is the cause. A wrong password is a well-formed reply that says no, whereas a reset connection, an HTTP 500, malformed XML and a SOAP fault probably fail earlier, in the transfer or while the reply is read. For the window these should all be the same event. I know that `LoginOutcome` carries a failure as `ok` being false plus `failureText`, so the window receives no separate code for the kind of failure.

That is why I turn the existing failure test into a data-driven one instead of writing a second test for service faults. The status text, the result and the empty session are exactly what I want to see for every cause, and a separate test would repeat those comparisons. With `password` and `fault` columns, the wrong password becomes the first row with an empty fault, and the four service failures become further rows with the right password.

`DemoService` already supports this. `setFault` takes a method name and a mode, and its modes include `reset`, `http500`, `badxml` and `fault`. The sign-in consists of the call `NewMasterLogin`, so that is the key to use. By default the fault applies to every request, so a transport that repeated a request by itself would still meet the same fault, and the row does not depend on how many requests are sent.

Take the first row. Under the present lines, `qinghe` with `wrong` gives a finished sign-in, a result other than `Accepted`, a `userid` of 0 and an empty `ClassList`, and then the test is over. Under the new lines the same values are checked, together with an empty `TeacherList` and an empty `gardenName()`. The same window then signs in with the right password and must end as `Accepted`, with 青禾实验幼儿园 as the garden name and a `userid` above 0.

The `http500` row has no counterpart today. The password is right, so without the fault the sign-in would succeed. With the fault set on `NewMasterLogin`, the row must show the same status text and leave the same empty session. After `clearFaults()`, the second try with the same account and password must succeed. This makes it clear that the service caused the first failure and that the window did not hold on to it.

The second try needs the same checks that the success test makes: the accepted result, the garden name in the window and in the session, the user id, the classes and the teachers. Copying them would leave two lists to keep in step, so I move them into one helper, `signInToTheSampleGarden`, which also types the account and waits. The success test keeps its check for an empty garden name before the sign-in and its check for no message boxes after it, and it calls the helper in between.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test function. Here that is harmless. The test is already recorded as failed, and what follows the call in both places is a single check on the recorded messages, which does not depend on anything the helper would have set up. I note this in the helper's comment, because a later caller with more steps after the call would have to consider it.

The number of message boxes is worth pinning down after the second try. The failure has shown one box, and a success should add none, so `messages().size()` must still be 1 at the end. This would catch a late repetition of the first failure as well as an unexpected box during the successful sign-in. The success test has no earlier failure, so its list stays empty as before.

Closing is the other thing a user can do after a failure. The new test lets a wrong password fail, then has the service delay its answer to `NewMasterLogin` by 5000 ms and submits the right password. The delay matters because the second try would otherwise succeed, and the session would be filled if the outcome got through. After a wait of 200 ms the sign-in must still be running. `reject()` must then end it at once.

The 200 ms wait gives the call time to reach the service, but I do not rely on that. `WatchedTask` repeats its cut until the work has ended, so closing works whether the connection is already up or not. The further 20 ms after `reject()` runs the event loop, so that a result on its way would arrive before the checks. The message count must still be 1, the user id 0 and the class list empty.

I considered a silent `QTcpServer` for the closing test, but it cannot give the first answer, the refusal of the wrong password. Changing the service address halfway would test a different situation. One `DemoService` that answers the first call normally and delays the second stays closer to what a user meets, and it needs no additional support code.

No program code has to change for any of this, since the cases should describe how the window already behaves. The point that rests most on inference is that all causes lead to the same status text. It follows from the shape of `LoginOutcome`, but it still has to be confirmed by running the rows. The introductory comment of the tests also needs to mention what happens after a failed sign-in, because it currently describes only painting and the successful hand-over.

@@ -1,5 +1,6 @@
-// The login window in process: what it paints is its own while a sign-in runs, and a sign-in
-// against the demo service hands the garden over once it has ended.
+// The login window in process: what it paints is its own while a sign-in runs, a sign-in against
+// the demo service hands the garden over once it has ended, and after a failed one the same
+// window can be used for another try or closed.
 #include "demo_service.h"
 #include "dialog_fixture.h"
 #include "ui/login/login_dlg.h"
@@ -23,6 +24,22 @@
         d.findChild<QLineEdit*>(QString::number(CLoginDlg::IdUser))->setText(user);
         d.findChild<QLineEdit*>(QString::number(CLoginDlg::IdPassword))->setText(password);
         d.OnLogin();
+    }
+
+    // Signs in with the sample account and checks that its garden reached the window and the
+    // session. A failed check returns from here only; the test is marked as failed all the same.
+    void signInToTheSampleGarden(CLoginDlg& d)
+    {
+        typeAndSubmit(d, QStringLiteral("qinghe"), QStringLiteral("qh123456"));
+        // Both conditions must hold together: the sign-in has ended and the dialog accepted.
+        QTRY_VERIFY_WITH_TIMEOUT(!d.loginRunning() && d.result() == QDialog::Accepted, 30000);
+        QCOMPARE(d.gardenName(), QStringLiteral("青禾实验幼儿园"));
+        // committed on this thread once the worker had returned it
+        const session::SessionData& s = fixture_.session().data();
+        QCOMPARE(s.CurrentGarden.GName, QStringLiteral("青禾实验幼儿园"));
+        QVERIFY(s.CurrentUser.userid > 0);
+        QVERIFY(!s.ClassList.isEmpty());
+        QVERIFY(!s.TeacherList.isEmpty());
     }
 
 private slots:
@@ -54,6 +71,33 @@
         // Rejecting ends the sign-in at once: loginRunning is false right after.
         d.reject();
         QVERIFY(!d.loginRunning());
+    }
+
+    // Closing the window while a second try runs: the box of the first failure stays the only
+    // one, and nothing of the second try reaches the session.
+    void closingDuringASecondTryLeavesTheSession()
+    {
+        DemoService service;
+        QVERIFY2(service.start({}, {QStringLiteral("--sample")}), qPrintable(service.error()));
+        QVERIFY(fixture_.setUp(service.url(QStringLiteral("/MasterService.asmx"))));
+        CLoginDlg d(fixture_.session());
+        QVERIFY(d.OnInitDialog());
+        typeAndSubmit(d, QStringLiteral("qinghe"), QStringLiteral("wrong"));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.loginRunning(), 30000);
+        QCOMPARE(fixture_.messages().size(), 1);
+
+        // This try would succeed, but the service holds its answer back.
+        QVERIFY(service.setFault(QStringLiteral("NewMasterLogin"), QStringLiteral("delay"), 5000));
+        typeAndSubmit(d, QStringLiteral("qinghe"), QStringLiteral("qh123456"));
+        QTest::qWait(200);  // time for the call to reach the service
+        QVERIFY(d.loginRunning());
+        d.reject();
+        QVERIFY(!d.loginRunning());
+        QTest::qWait(20);  // a result that was on its way would arrive now
+        QCOMPARE(fixture_.messages().size(), 1);
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(fixture_.session().data().CurrentUser.userid, 0);
+        QVERIFY(fixture_.session().data().ClassList.isEmpty());
     }
 
     // Closing the window mid-sign-in, again and again: the call is cut whether it had reached the
@@ -103,14 +147,30 @@
         QCOMPARE(fixture_.session().data().CurrentUser.userid, 0);
     }
 
+    // Whatever made the sign-in fail, the window reports it the same way and takes another try.
+    void aFailedSignInShowsWhyAndLeavesTheSession_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("fault");  // as DemoService::setFault takes it; empty: none
+        const QString right = QStringLiteral("qh123456");
+        QTest::newRow("wrong password") << QStringLiteral("wrong") << QString();
+        QTest::newRow("connection reset") << right << QStringLiteral("reset");
+        QTest::newRow("HTTP 500") << right << QStringLiteral("http500");
+        QTest::newRow("malformed XML") << right << QStringLiteral("badxml");
+        QTest::newRow("SOAP fault") << right << QStringLiteral("fault");
+    }
     void aFailedSignInShowsWhyAndLeavesTheSession()
     {
+        QFETCH(QString, password);
+        QFETCH(QString, fault);
         DemoService service;
         QVERIFY2(service.start({}, {QStringLiteral("--sample")}), qPrintable(service.error()));
         QVERIFY(fixture_.setUp(service.url(QStringLiteral("/MasterService.asmx"))));
         CLoginDlg d(fixture_.session());
         QVERIFY(d.OnInitDialog());
-        typeAndSubmit(d, QStringLiteral("qinghe"), QStringLiteral("wrong"));
+        if (!fault.isEmpty())
+            QVERIFY(service.setFault(QStringLiteral("NewMasterLogin"), fault));
+        typeAndSubmit(d, QStringLiteral("qinghe"), password);
         // Polls for up to 30000 ms while events are processed, so the worker's result can reach
         // the dialog.
         QTRY_VERIFY_WITH_TIMEOUT(!d.loginRunning(), 30000);
@@ -123,6 +183,13 @@
         QVERIFY(d.result() != QDialog::Accepted);
         QCOMPARE(fixture_.session().data().CurrentUser.userid, 0);
         QVERIFY(fixture_.session().data().ClassList.isEmpty());
+        QVERIFY(fixture_.session().data().TeacherList.isEmpty());
+        QVERIFY(d.gardenName().isEmpty());
+
+        // The same window takes another try; its success adds no box to that of the failure.
+        QVERIFY(service.clearFaults());
+        signInToTheSampleGarden(d);
+        QCOMPARE(fixture_.messages().size(), 1);
     }
 
     void aSignInHandsTheGardenOver()
@@ -133,16 +200,7 @@
         CLoginDlg d(fixture_.session());
         QVERIFY(d.OnInitDialog());
         QVERIFY(d.gardenName().isEmpty());
-        typeAndSubmit(d, QStringLiteral("qinghe"), QStringLiteral("qh123456"));
-        // Both conditions must hold together: the sign-in has ended and the dialog accepted.
-        QTRY_VERIFY_WITH_TIMEOUT(!d.loginRunning() && d.result() == QDialog::Accepted, 30000);
-        QCOMPARE(d.gardenName(), QStringLiteral("青禾实验幼儿园"));
-        // committed on this thread once the worker had returned it
-        const session::SessionData& s = fixture_.session().data();
-        QCOMPARE(s.CurrentGarden.GName, QStringLiteral("青禾实验幼儿园"));
-        QVERIFY(s.CurrentUser.userid > 0);
-        QVERIFY(!s.ClassList.isEmpty());
-        QVERIFY(!s.TeacherList.isEmpty());
+        signInToTheSampleGarden(d);
         QVERIFY(fixture_.messages().isEmpty());
     }
 };
